The tests that start lzx.exe as a program only redirect its standard streams to files. The most usual use of "-", one lzx.exe writing an archive straight into another that reads it, is not tested, nor is an archive written to the NUL device. Please cover create piped into cat, list and extract, including a member of several hundred kilobytes and an accented name, and create writing to NUL. A program started without a named input should get an empty one, not the test runner's own, and a failed start should be reported as such.

Today `run_lzx_exe` does everything in one function: it opens the files for the standard streams, starts the program, waits for it with `WaitForSingleObject`, and reads the two files back. Because the wait is inside the same function as the start, two programs can never run at the same time. A pipe between two of them needs exactly that, so the helper cannot express it.

The gap matters because a pipe behaves differently from a file. A pipe delivers its bytes in portions as the other side produces them, it cannot be repositioned, and it ends only when the last write handle to it is closed. The existing check at the end of the standard streams test saves `r.out` into `made` and then calls `run_tool({"cat", made, "awkward.bin"})`, so the archive rests in a finished file before anything reads it. A reader that took a short read for the end of the input would still pass there.

I split the helper by what each step does: `start_lzx_exe` starts the program on three given handles, `finish_lzx_exe` waits and returns the exit status, and `run_lzx_exe` is rebuilt from the two. Its result and its parameters stay as they are for its callers, except for what happens when no input is named. The new `pipe_lzx_exe` starts both programs before it waits for either.

An alternative is to let the test process hold one end of each pipe and pump the bytes itself. That needs threads, or care about the order of reads and writes, because a full pipe blocks the writer. Joining two lzx.exe directly avoids this, and it is also the situation a user creates with the `|` operator. Running `cmd.exe` to build the pipeline would be shorter, but it adds the shell's quoting and code page to a test about Unicode arguments.

The delicate part is handle inheritance. The present code opens its files with a `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`, and `CreateProcessW` is called with inheritance on, so every inheritable handle goes to the child. If both pipe ends were made that way, the reading program would also hold a copy of the write end, its input would never end, and the test would hang in the infinite wait.

So the handles are opened without inheritance, and `start_lzx_exe` marks only its own three with `SetHandleInformation` just before starting the program. It then closes them in the test process, whether or not the start succeeded. When the writer starts, the read end is still not inheritable. When the reader starts, the write end is already closed on our side. Each program therefore gets its own end and no copy of the other one.

Taking over the handles has one consequence for the default input. The present code passes `GetStdHandle(STD_INPUT_HANDLE)` when `input` is empty, and it has to remember not to close it. That handle belongs to the test runner, so what the program sees depends on how the tests are started: a console in one place, a file or nothing in another. With `L"NUL"` as the default, the program always gets an empty input, and all three handles follow one rule.

NUL can now be open for reading and writing at once, so both opening functions allow sharing for reads and writes. For the ordinary files this only loosens what others may do while the program runs, and the tests read those files after the program has ended.

A failed start is also hard to understand at present. If `CreateProcessW` fails, the body of the `if` is skipped, `status` keeps 0xFFFFFFFF, and both strings come back empty, so the test reports 4294967295 instead of 0 with no message. The new `else` branch adds a test failure with the number from `GetLastError`. The returned process is then null, and `finish_lzx_exe` leaves the status at 0xFFFFFFFF without waiting.

For the bulk test I want a member that cannot fit into a pipe's usual buffer, and whose bytes show any loss or reordering. Each line is a running number followed by CR, LF and ^Z. The loop stops once the size reaches 300000, which happens at 300002 bytes with the number 38888. No two lines are equal, so a portion that is dropped or repeated changes the result. The line endings and ^Z would also expose a stream left in text mode.

That test runs twice, once packed and once with `--store`. The stored archive is necessarily larger than its 300002 bytes of data, so the writer most likely has to block and wait for the reader. The packed one sends a much less regular byte sequence. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a failed comparison of two such strings would otherwise fill the log.

As a worked example, take `create - ... Ärger.txt` joined to `list -`. Under the present helper the first program would have to end, its `out` would have to be written to a file, and only then could the second start with that file as `input`. Under the new one both run together, the first result has an empty `out` because its output went into the pipe, and the second result's `out` contains the bytes C3 84 followed by `rger.txt` and a newline. The same archive piped into `extract -` has to produce the file under its accented name with the bytes of `content`.

The NUL test guards a distinction that is easy to lose. NUL is a character device, like a console, and the tool refuses to write an archive to a terminal. The console header says that NUL does not count as one, so `create -` with its output on NUL must end with status 0. I do not add the opposite case, reading an archive from NUL, because an empty input fails in any case, and its exit status would not show whether NUL was mistaken for a console.

Both statuses of a pipeline are checked where an archive is first sent, since a writer that fails part of the way could otherwise be hidden behind the reader's complaint. The two programs write their errors to separate files so that each message can be attributed. I keep the infinite wait: with the handles arranged as above, the test itself gives no program a reason to wait forever, and a time limit would have to be guessed for slow runs under Wine.

@@ -5,12 +5,14 @@
 // the target folder; members' names in one run that Windows folds into
 // one file. Creating: UTF-16 names into ISO-8859-1, the read-only
 // attribute and dates into the archive. lzx.exe as a program: Unicode
-// arguments, UTF-8 output when redirected.
+// arguments, UTF-8 output when redirected, archives through files, pipes
+// and the NUL device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "archive_builder.h"
 #include "lzx_writer.h" // LZX_ATTRIBUTE_WRITE
@@ -238,23 +240,28 @@
     std::string out, err;
 };
 
-// Runs lzx.exe with `arguments` (a command line's tail, UTF-16), its
-// standard output and error redirected to files in `folder`, and its
-// standard input from `input` when one is named.
-program_result run_lzx_exe(const std::wstring &arguments, const fs::path &folder,
-                           const fs::path &input = {})
-{
-    program_result result;
-    const fs::path out_file = folder / "stdout", err_file = folder / "stderr";
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE in = input.empty() ? GetStdHandle(STD_INPUT_HANDLE)
-                              : CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr);
-    HANDLE out = CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Files (or NUL) for a program's standard streams, not inheritable until
+// start_lzx_exe hands them on.
+HANDLE open_to_read(const fs::path &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE open_to_write(const fs::path &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts lzx.exe with `arguments` (a command line's tail, UTF-16) on the
+// three handles and closes them here: a pipe then ends when the program
+// writing to it does. Returns the process, null when it did not start.
+HANDLE start_lzx_exe(const std::wstring &arguments, HANDLE in, HANDLE out, HANDLE err)
+{
+    const HANDLE streams[] = {in, out, err};
+    for (HANDLE stream : streams)
+        EXPECT_TRUE(SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -265,18 +272,68 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.status);
-        CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!input.empty())
-        CloseHandle(in);
-    const bytes out_bytes = read_file(out_file), err_bytes = read_file(err_file);
-    result.out.assign(out_bytes.begin(), out_bytes.end());
-    result.err.assign(err_bytes.begin(), err_bytes.end());
+    } else {
+        ADD_FAILURE() << "lzx.exe did not start: error " << GetLastError();
+    }
+    for (HANDLE stream : streams)
+        CloseHandle(stream);
+    return process.hProcess;
+}
+
+// Waits for a started program and returns its exit status.
+DWORD finish_lzx_exe(HANDLE process)
+{
+    DWORD status = 0xFFFFFFFF;
+    if (process != nullptr) {
+        WaitForSingleObject(process, INFINITE);
+        GetExitCodeProcess(process, &status);
+        CloseHandle(process);
+    }
+    return status;
+}
+
+std::string text_of(const fs::path &path)
+{
+    const bytes content = read_file(path);
+    return std::string(content.begin(), content.end());
+}
+
+// Runs two lzx.exe at once, the standard output of `writing` piped into
+// the standard input of `reading`. The first result is the writer's, its
+// `out` empty; the second is the reader's.
+std::pair<program_result, program_result> pipe_lzx_exe(const std::wstring &writing,
+                                                       const std::wstring &reading,
+                                                       const fs::path &folder)
+{
+    const fs::path out_file = folder / "stdout";
+    const fs::path writer_err = folder / "writer_stderr", reader_err = folder / "reader_stderr";
+    HANDLE read_end = INVALID_HANDLE_VALUE, write_end = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    const HANDLE writer =
+        start_lzx_exe(writing, open_to_read(L"NUL"), write_end, open_to_write(writer_err));
+    const HANDLE reader =
+        start_lzx_exe(reading, read_end, open_to_write(out_file), open_to_write(reader_err));
+    std::pair<program_result, program_result> result;
+    result.first.status = finish_lzx_exe(writer);
+    result.second.status = finish_lzx_exe(reader);
+    result.first.err = text_of(writer_err);
+    result.second.out = text_of(out_file);
+    result.second.err = text_of(reader_err);
+    return result;
+}
+
+// Runs lzx.exe alone, its standard output and error redirected to files
+// in `folder`, its standard input from `input`, empty unless one is named.
+program_result run_lzx_exe(const std::wstring &arguments, const fs::path &folder,
+                           const fs::path &input = L"NUL")
+{
+    const fs::path out_file = folder / "stdout", err_file = folder / "stderr";
+    program_result result;
+    result.status = finish_lzx_exe(start_lzx_exe(
+        arguments, open_to_read(input), open_to_write(out_file), open_to_write(err_file)));
+    result.out = text_of(out_file);
+    result.err = text_of(err_file);
     return result;
 }
 
@@ -312,6 +369,25 @@
     EXPECT_NE(r.out.find("Zielordner \xC3\x9F/n/\xC3\x84rger.txt\n"), std::string::npos) << r.out;
 }
 
+// An accented name goes from create through a pipe into list and extract.
+TEST_F(windows_program_test, PipedArchiveKeepsUnicodeNames)
+{
+    const fs::path folder = scratch_ / "in";
+    fs::create_directories(folder);
+    write_file(folder / L"\u00C4rger.txt", to_bytes("content"));
+    const std::wstring create = L"create - -C \"" + folder.wstring() + L"\" \u00C4rger.txt";
+
+    const auto [created, listed] = pipe_lzx_exe(create, L"list -", scratch_);
+    EXPECT_EQ(created.status, 0u) << created.err;
+    EXPECT_EQ(listed.status, 0u) << listed.err;
+    EXPECT_NE(listed.out.find("\xC3\x84rger.txt\n"), std::string::npos) << listed.out;
+
+    const program_result extracted =
+        pipe_lzx_exe(create, L"extract - -C \"" + out_dir().wstring() + L"\"", scratch_).second;
+    EXPECT_EQ(extracted.status, 0u) << extracted.err;
+    EXPECT_EQ(read_file(out_dir() / L"\u00C4rger.txt"), to_bytes("content"));
+}
+
 // An archive given as "-" is read from standard input, and create -
 // writes one to standard output, byte for byte: in text mode a CR LF
 // would lose its CR and a ^Z would end the input.
@@ -335,6 +411,41 @@
     tool_result cat = run_tool({"cat", made, "awkward.bin"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, awkward);
+}
+
+// One lzx.exe writes the archive while another reads it, in as many
+// portions as the pipe makes of it. No two lines of the member are equal,
+// so a portion lost or repeated shows.
+TEST_F(windows_program_test, LargeMemberPipedFromCreateToCat)
+{
+    std::string big;
+    for (int i = 0; big.size() < 300000; i++)
+        big += std::to_string(i) + "\r\n\x1A";
+    const fs::path folder = scratch_ / "in";
+    fs::create_directories(folder);
+    write_file(folder / "big.bin", to_bytes(big));
+    for (const wchar_t *option : {L"", L"--store "}) {
+        const auto [created, cat] =
+            pipe_lzx_exe(std::wstring(L"create ") + option + L"- -C \"" + folder.wstring() +
+                             L"\" big.bin",
+                         L"cat - big.bin", scratch_);
+        EXPECT_EQ(created.status, 0u) << created.err;
+        EXPECT_EQ(cat.status, 0u) << cat.err;
+        EXPECT_EQ(cat.out.size(), big.size());
+        EXPECT_TRUE(cat.out == big) << "the member's bytes changed on the way";
+    }
+}
+
+// NUL is a character device as a console is, but no terminal: create -
+// writes to it instead of refusing.
+TEST_F(windows_program_test, ArchiveWrittenToTheNulDevice)
+{
+    write_file(scratch_ / "in.txt", to_bytes("text"));
+    const fs::path err_file = scratch_ / "stderr";
+    const DWORD status = finish_lzx_exe(
+        start_lzx_exe(L"create - -C \"" + scratch_.wstring() + L"\" in.txt",
+                      open_to_read(L"NUL"), open_to_write(L"NUL"), open_to_write(err_file)));
+    EXPECT_EQ(status, 0u) << text_of(err_file);
 }
 
 } // namespace
